The child process tests leave several promises of ChildProcess and RunTool unchecked. They do not cover starting the same object again after a failed start, ending a child through End or the destructor, or ReadLine giving up at its deadline. Capture at exactly the limit, a cut stderr and descriptors passed to the child are missing too. A regression there could leave processes behind or lose output while the suite still passes. Please cover these cases with real scripts, without timing guesses about when a script is ready, and keep the existing checks as they are.

The opening comment sums up what this suite pins down: how a child ends, output captured up to a limit, pipes in both directions, output sent to an open file, and writing to a child that has exited. Compared with what tool.h promises, that leaves gaps. The header says that a failed start leaves the object usable, that the owner can end a child, that ReadLine has a deadline, and that extra descriptors arrive as 3, 4 and so on. None of these promises has a check of its own.

These gaps matter because they would fail quietly. A broken End or destructor leaves processes running after their owner has gone, and a wrong cut flag makes shortened output look complete. I want each promise exercised with a real /bin/sh script, as the suite does already, because a fake child would not show what the kernel and the shell do with signals and descriptors.

I keep everything in this test file and take expectations only from the documented contract. Where the header leaves room, I stay away. For example, it does not say what ReadLine does with half a line when the deadline passes, so I do not assert anything about it. The same goes for how quickly End returns after the child has exited within the grace.

Ending a child has a race that needs care. If the test sends SIGTERM before the shell has run its trap command, the default action kills the shell and the test fails for the wrong reason. A fixed sleep would only make that less likely. Instead the script prints ready after the trap is set, and the test waits for that line through a kPipe stdout. Two tests need this, so a small fixture helper, SaysReady, sits beside GroupGone and gives the child five seconds.

For the restart I first start a path that does not exist and expect false with ENOENT from start_error(). The same ChildProcess then starts a script whose body is exit 4. Wait must report kExited with exit_code 4. I choose 4 rather than 0 because a default or leftover status is less likely to match it by accident.

For End, the child traps SIGTERM, writes bye into bye.txt and exits. The grace is five seconds, so a child that reacts normally has ample time before SIGKILL. After End, Running() must be false and the file must hold bye followed by a line break. If End skipped SIGTERM and killed the shell at once, the file would be missing and value_or would give an empty string, so the check tells the two behaviours apart.

The script loops over short sleeps instead of one long one. A shell runs a trap only after its foreground command returns, and without own_group the signal goes to the shell alone. With a 30-second sleep in the foreground, the grace would expire and SIGKILL would end the shell before the trap could run. With sleep 0.05 it runs almost immediately.

The destructor test takes the opposite case. The script ignores SIGTERM, starts a background sleep that inherits this, and then prints ready. The options set own_group and leave grace at its default of zero, which the header describes as SIGKILL at once. Once the object leaves its scope, GroupGone must find no process left in the group.

GroupGone alone could pass for a bad reason: if the group had never existed, kill would return ESRCH straight away. So inside the scope I first check that signal 0 reaches the group. The group id is copied out before the object goes, since pid() cannot be called on it afterwards.

For capture I set capture_limit to 8. Stdout gets 12345678, exactly eight bytes, and stderr gets abcdefghi, which is nine. The header says that output_cut means output went past the limit, so stdout must come back whole with output_cut false. Stderr must come back as abcdefgh with errors_cut true. An off-by-one in the comparison, or one flag shared between the streams, would show up here.

A second run in the same test writes a million bytes to stderr and then out to stdout. That is far more than a pipe holds, so a spawner that stopped reading stderr at its limit would block the script and run into the deadline. The expected result is success, eight e characters with the cut flag set, and the three stdout bytes untouched.

For ReadLine the script waits for a line of input before it prints anything. A read with a 100ms deadline must therefore return false while Running() is still true, which separates a deadline from the end of the output. After SendLine("go") the script prints one go, an empty line and two in a single printf. The reads must give exactly those three lines. The empty one matters because it must count as a line and not as the end, and the line variable still holds the previous text if ReadLine fails to clear it. One more read then returns false because the output has ended.

For passed descriptors I open one file for reading and another for writing and pass them in that order. The script reads from 3 and writes to 4, so with parcel in the first file the second must contain got parcel and a line break. Swapped descriptors would fail, because each is open in one direction only. Both are opened with O_CLOEXEC, as the header asks of descriptors in this process, so the spawner has to make them survive exec. The header also says that they are not taken over, so I expect both close calls here to return 0.

No new include is needed, since open, close, kill and the stream classes are already used in this file. The opening comment does have to change, because its list of what the other tests cover would otherwise be out of date, and it should introduce the new helper next to GroupGone. I leave end_with_parent out: checking it needs a parent process that dies, which is a different kind of test from running one script and looking at its result.

@@ -1,9 +1,11 @@
 /*
  * Runs small shell scripts, written into a temporary folder, through RunTool and ChildProcess, and
  * checks how each one ends: exit code, signal, failure to start, deadline or cancel. Script writes
- * a /bin/sh file and makes it executable. GroupGone polls until no process of a group is left. The
- * other tests cover output captured up to a limit, pipes in both directions, output sent to an
- * open file and writing to a child that has already exited.
+ * a /bin/sh file and makes it executable. GroupGone polls until no process of a group is left.
+ * SaysReady waits for a script to report that it is set up. The other tests cover a second start
+ * after a failed one, the end of a child by its owner, output captured up to a limit, pipes in both
+ * directions, output sent to an open file, descriptors passed to the child and writing to a child
+ * that has already exited.
  */
 #include "support/tool.h"
 
@@ -51,6 +53,12 @@
     return false;
   }
 
+  // True when the next line of the child's kPipe stdout is "ready": its script is set up by then.
+  static bool SaysReady(ChildProcess& child) {
+    std::string line;
+    return child.ReadLine(&line, ChildProcess::Clock::now() + 5s) && line == "ready";
+  }
+
   test_support::TempDir temp_{"ruda_tool_"};
   // Members are initialised in declaration order, so temp_ exists before its path is read here.
   fs::path dir_ = temp_.path();
@@ -94,6 +102,17 @@
   const ToolResult no_dir = RunTool(Script("ok", "exit 0"), {}, elsewhere, 5s);
   EXPECT_EQ(no_dir.outcome, ToolOutcome::kNotStarted);
   EXPECT_EQ(no_dir.start_error, ENOENT);
+}
+
+TEST_F(ToolTest, AFailedStartLeavesTheObjectReadyForAnother) {
+  ChildProcess child;
+  EXPECT_FALSE(child.Start(dir_ / "no-such-program", {}));
+  EXPECT_EQ(child.start_error(), ENOENT);
+  // The same object then takes a program that exists and reports how that one ends.
+  ASSERT_TRUE(child.Start(Script("second", "exit 4"), {}));
+  const ToolResult result = child.Wait(ChildProcess::Clock::now() + 5s);
+  EXPECT_EQ(result.outcome, ToolOutcome::kExited);
+  EXPECT_EQ(result.exit_code, 4);
 }
 
 TEST_F(ToolTest, ADeadlineOrACancelEndsTheChildAndWhatItStarted) {
@@ -125,6 +144,43 @@
   EXPECT_TRUE(GroupGone(child.pid()));
 }
 
+TEST_F(ToolTest, EndLetsTheChildCleanUpWithinTheGrace) {
+  ToolOptions options;
+  options.output = ToolStream::kPipe;
+  options.working_dir = dir_;
+  options.grace = 5s;
+  ChildProcess child;
+  // A shell runs its trap once the foreground command is over, so the sleeps are short.
+  ASSERT_TRUE(child.Start(Script("tidy",
+                                 "trap 'echo bye > bye.txt; exit 0' TERM; echo ready; "
+                                 "while :; do sleep 0.05; done"),
+                          {}, options));
+  ASSERT_TRUE(SaysReady(child));
+  EXPECT_TRUE(child.Running());
+  child.End();
+  EXPECT_FALSE(child.Running());
+  // Only the trap writes this file; a SIGKILL at once would leave none.
+  EXPECT_EQ(ReadFileBytes(dir_ / "bye.txt").value_or(""), "bye\n");
+}
+
+TEST_F(ToolTest, TheDestructorEndsTheChildAndItsGroup) {
+  ToolOptions options;
+  options.output = ToolStream::kPipe;
+  options.own_group = true;
+  pid_t group = -1;
+  {
+    ChildProcess child;
+    // Shell and sleep both ignore SIGTERM, so only the SIGKILL of a zero grace ends them.
+    ASSERT_TRUE(child.Start(Script("orphans", "trap '' TERM; sleep 30 & echo ready; wait"), {},
+                            options));
+    group = child.pid();
+    ASSERT_TRUE(SaysReady(child));
+    // The group exists up to here, so its absence below is the destructor's work.
+    EXPECT_EQ(::kill(-group, 0), 0);
+  }
+  EXPECT_TRUE(GroupGone(group));
+}
+
 TEST_F(ToolTest, BigOutputIsCapturedUpToTheLimitWithoutStallingTheChild) {
   ToolOptions options;
   options.output = options.error = ToolStream::kCapture;
@@ -139,6 +195,30 @@
   EXPECT_TRUE(result.output_cut);
   EXPECT_EQ(result.errors, "err");
   EXPECT_FALSE(result.errors_cut);
+}
+
+TEST_F(ToolTest, EachCapturedStreamIsCutOnlyPastTheLimit) {
+  ToolOptions options;
+  options.output = options.error = ToolStream::kCapture;
+  options.capture_limit = 8;
+  // Eight bytes just fit; of the nine error bytes the last is dropped.
+  const ToolResult edge =
+      RunTool(Script("edge", "printf 12345678; printf abcdefghi >&2"), {}, options, 5s);
+  EXPECT_TRUE(edge.succeeded());
+  EXPECT_EQ(edge.output, "12345678");
+  EXPECT_FALSE(edge.output_cut);
+  EXPECT_EQ(edge.errors, "abcdefgh");
+  EXPECT_TRUE(edge.errors_cut);
+
+  // Stderr is read past its limit too, or the script would block before it prints "out".
+  const ToolResult noisy =
+      RunTool(Script("noisy", "yes e | tr -d '\\n' | head -c 1000000 >&2; printf out"), {},
+              options, 20s);
+  EXPECT_TRUE(noisy.succeeded());
+  EXPECT_EQ(noisy.output, "out");
+  EXPECT_FALSE(noisy.output_cut);
+  EXPECT_EQ(noisy.errors, std::string(8, 'e'));
+  EXPECT_TRUE(noisy.errors_cut);
 }
 
 TEST_F(ToolTest, PipesCarryLinesBothWaysAndAFileTakesTheOutput) {
@@ -172,6 +252,25 @@
   EXPECT_EQ(ReadFileBytes(log).value_or(""), fs::canonical(dir_).string() + "\ne\n");
 }
 
+TEST_F(ToolTest, ReadLineGivesUpAtItsDeadlineAndReadsOnLater) {
+  ToolOptions piped;
+  piped.input = piped.output = ToolStream::kPipe;
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(Script("ask", "read l; printf 'one %s\\n\\ntwo\\n' \"$l\""), {}, piped));
+  std::string line;
+  // The script prints nothing before it has its input, so this is the deadline and not the end.
+  EXPECT_FALSE(child.ReadLine(&line, ChildProcess::Clock::now() + 100ms));
+  EXPECT_TRUE(child.Running());
+  EXPECT_TRUE(child.SendLine("go"));
+  // Three lines from one printf come out one by one, the empty one included.
+  for (const char* expected : {"one go", "", "two"}) {
+    ASSERT_TRUE(child.ReadLine(&line, ChildProcess::Clock::now() + 5s));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(child.ReadLine(&line, ChildProcess::Clock::now() + 5s));
+  EXPECT_TRUE(child.Wait(ChildProcess::Clock::now() + 5s).succeeded());
+}
+
 // Writing to a child that has gone fails instead of ending this process with SIGPIPE.
 TEST_F(ToolTest, SendToAChildThatHasGoneFailsWithoutSigpipe) {
   ToolOptions piped;
@@ -184,5 +283,24 @@
   EXPECT_FALSE(child.Send(std::string(100000, 'x')));
 }
 
+TEST_F(ToolTest, PassedDescriptorsArriveInOrderAndStayOpenHere) {
+  const fs::path source = dir_ / "from.txt";
+  const fs::path target = dir_ / "to.txt";
+  std::ofstream(source) << "parcel\n";
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  ToolOptions options;
+  // The child sees them as 3 and 4; each is open in one direction only, so a swap would fail.
+  options.pass = {from, to};
+  const fs::path relay = Script("relay", "read l <&3; echo \"got $l\" >&4");
+  EXPECT_TRUE(RunTool(relay, {}, options, 5s).succeeded());
+  // They are not taken over: both are still this process's to close.
+  EXPECT_EQ(::close(from), 0);
+  EXPECT_EQ(::close(to), 0);
+  EXPECT_EQ(ReadFileBytes(target).value_or(""), "got parcel\n");
+}
+
 }  // namespace
 }  // namespace ruda::support
